The property-page shelf can only be paged with the mouse: a key message goes to the active page, and if that page does not want it, the shelf does nothing with it. Someone working in a page by keyboard has to click a tab to reach the next one. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends and passing over empty page slots. The active page keeps first claim on these keys, and they should act only when pressed inside the shelf.

TranslateKey looks up the active page, offers it the message through TranslateAccelerator and answers 1 only when the page returns S_OK. In every other case it answers 0 and the shelf itself makes no use of the key. The shelf knows its pages and which one is active, yet a keyboard user gets nothing from that.

TranslateKey is the right place for the keys, because it already sees a message before normal dispatch and already has an answer that means "consumed". Handling WM_KEYDOWN in the shelf's window procedure would not work well: while someone types in a page, the focus is in one of the page's controls, so the key message goes to that control and not to the shelf. It would also bypass the page's own accelerators.

The order matters. A page may have its own use for Ctrl+Tab or Ctrl+Page Down, for example an inner tab control, so the page is asked first and S_OK from it still ends the matter with 1. Only a message that the page declines is examined as a paging key. With no active page the answer stays 0, as the tests already expect after ActivatePage(-1). There is no page to step from in that state, and choosing one would be a decision for the shelf's owner.

I read the modifiers with GetKeyState, because it reflects the keyboard state that belongs to the message being processed. Ctrl must be down and Alt must be up, since AltGr reports itself as Ctrl plus Alt and should not turn pages. Shift reverses Tab. For Page Up and Page Down, Shift makes the combination something else, so Ctrl+Shift+Page Down is left unconsumed. I include the input header directly, because this file now depends on it by itself.

TranslateKey receives whatever messages the host chooses to pass, and a host may well pass all of them from its message loop. Without a further check, Ctrl+Tab pressed in another part of the program would turn the shelf's pages. The shelf therefore acts only if the message's window is the shelf window or lies below it. Walking up with GetParent settles that, and it also gives the right answer when the shelf has no window: the walk ends at null and the key is not taken.

For the step itself I add the page count before taking the remainder, so that stepping back from index 0 never yields a negative index. With three filled slots and page 2 active, suppose Ctrl+Tab arrives from inside the shelf and the page returns S_FALSE. Today the answer is 0 and page 2 stays active. With the new lines the index is (2 + 1 + 3) % 3 = 0, so page 0 is activated and the answer is 1. Ctrl+Page Up from page 0 gives (0 - 1 + 3) % 3 = 2.

A slot in the page array can be null, and landing on one would leave the user looking at an empty area. The search therefore goes on in the same direction past null entries: with pages in slots 0 and 2 only, Ctrl+Tab from 0 goes to 2 and the next press returns to 0. If there is no other page, the search gives back the starting index and TranslateKey answers 0. Nothing has changed in that case, so the key may as well go on to whoever wants it next.

Changing the page goes through ActivatePage, which, as the comment at the top says, hides the old page and then places and shows the new one. Calling SelectPage directly would be a detour through the tab notification for the same result. Hiding the old page raises the question of focus, because the focused control is probably one of its children. I move the focus to the shelf window just before the switch. A hidden control then does not go on receiving keystrokes, and a second Ctrl+Tab still comes from inside the shelf. A page that takes the focus while it is being shown can still do so, because that happens afterwards.

For callers, the visible difference is that TranslateKey can now answer 1 when the shelf rather than the page has used the message. A caller probably treats 1 as "do not dispatch this any further", and that is the correct treatment here too. Messages other than these key combinations get the same answer as before. The focus moves only when the shelf itself changes the page.

Tests should cover stepping in both directions, including past both ends, with the active index checked after each press. They should also pin a page that consumes Ctrl+Tab and so stays active, a null slot that is skipped, and a single page that yields 0. Two more cases guard the limits: the same key with a window outside the shelf, and Tab without Ctrl. The key state has to be set for the thread in these tests, since the message alone does not carry the modifiers.

@@ -2,18 +2,57 @@
 #include "toolkit/pageshelf.h"
 
 #include <win32/com.h>
+#include <win32/userinput.h>
 
 namespace {
 // Shows COM property pages behind the tabs of a shelf. RefreshPages activates the pages in the
 // shelf's window and gives each one a tab with the same index, so a tab index can be used directly
 // on the page array. A tab change arrives in OnPageChanged and leads to ActivatePage, which hides
 // the old page, then places and shows the new one. The largest page sizes seen feed the minimum
-// size.
+// size. Key messages come in through TranslateKey: the active page is asked first, and the paging
+// keys that it leaves (Ctrl+Tab, Ctrl+Page Down and their opposites) go to a neighbouring page.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module ? module : GetModuleHandleW(nullptr);
+}
+
+// Whether `window` is `top` or lies below it.
+bool IsInside(HWND window, HWND top) {
+  while (window && window != top) window = GetParent(window);
+  return window != nullptr;
+}
+
+// The direction in which a message turns the pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else. Ctrl with Alt does not count, because
+// AltGr reports itself as that pair.
+int PageStep(const MSG &message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest page after (step 1) or before (step -1) page `from`, going round at the ends and
+// passing over null pages; `from` itself when there is no other page.
+int NeighbourPage(const tArr<IPropertyPage *> &pages, int from, int step) {
+  int count = static_cast<int>(pages.Count());
+  for (int i = 1; i < count; ++i) {
+    // The added count keeps the sum from going negative on the way back.
+    int index = (from + step * i + count) % count;
+    if (pages[static_cast<UINT>(index)]) return index;
+  }
+  return from;
 }
 }  // namespace
 
@@ -123,7 +162,19 @@
 
 int CDlgErrorOpt_Shelf::TranslateKey(MSG *message) {
   IPropertyPage *page = Page(active);
-  return page && page->TranslateAccelerator(message) == S_OK ? 1 : 0;
+  if (!page) return 0;
+  // The page comes first, so one that has its own use for the paging keys keeps them.
+  if (page->TranslateAccelerator(message) == S_OK) return 1;
+  int step = PageStep(*message);
+  HWND window = GetHwnd();
+  if (!step || !IsInside(message->hwnd, window)) return 0;
+  int next = NeighbourPage(pages, active, step);
+  if (next == active) return 0;
+  // The old page is about to be hidden and must not keep the focus. In the shelf's own window the
+  // focus still lets the next paging key through, and the new page may take it when it is shown.
+  SetFocus(window);
+  ActivatePage(next);
+  return 1;
 }
 
 CFilterTreeBar::~CFilterTreeBar() = default;
